The function channel tests should cover the whole block of forty channels, 204 to 243, not just its beginning. Today a mistake in how a channel of higher number picks its definition or range could go unnoticed. So could a stray write to another word of the frame, and the analysis mode test looks at a single word although its name promises an untouched frame. Please check each channel with settings of its own, the logic word and source words staying as they are, a source of higher number, and the complete frame in analysis mode.

The header promises three things about ComputeFunctionChannels: it rewrites words 204 to 243, it does so in index order, and it does nothing in analysis mode. The present checks test these promises only at a few points. The ordering test ends by looking at kFirst + 1, which is channel 205. The analysis mode test puts 777 into frame_[kFirst], runs the calculation and compares that same word. Errors that show only further up the block, or outside it, can pass.

The per-channel settings make this more than a formality. The sources and the operation in the setup are indexed from 0, while the coefficients and the range are indexed by the full channel number. An implementation that mixes up these two schemes, or that keeps using the first channel's range, can still give a correct channel 204. I therefore want all forty channels computed in one call, with settings that differ from one channel to the next.

In the new test, even k computes A + B + k on a range of 128 units, and odd k computes B - A + k on a range of 256 units. Both ranges start at -k. The operand order, the operation, the offset, the bottom and the span therefore all matter. The sources stand for 5 and 25, so the results are 30 + k and 20 + k. I choose power-of-two spans because every expected value then falls on a whole word. A tolerance of one step is safe for each channel, and I do not depend on how the conversion rounds.

Channel 243 is a good example. There k is 39, so the expected value is 59 on a range of -39 to 217, which is word 25088. If the calculation wrongly used channel 204's range of 0 to 128, it would store 30208, and reading that back through channel 243's own range would give 79. The new check fails on this, whereas a check on channel 204 sees its correct 30 and passes.

For words that must not change, I prefer one helper in the fixture to separate comparisons in each test. ComputeRewritingOnly copies the frame, runs the calculation and compares every word outside a permitted stretch. The forty-channel test permits exactly the function block and places 4321 in word 244, so an overrun by one word is caught. The same comparison covers the source words below 204. A failure message names the word, which a plain memcmp would not do.

In analysis mode the permitted stretch is empty, so the same helper compares all 245 words. Suppose a faulty version skipped channel 204 but changed word 210 from 0 to 32768. The present test would still find 777 in word 204 and pass, while the new one reports word 210. I keep the explicit comparison with 777, since it states the intent directly and costs nothing.

The ordering test covers a source of lower number, which is read recomputed. Its counterpart is a source of higher number, which index order means is read before its own turn. I use channel 243 for this because it is also the last valid source, right below the logic word. Its word 49152 stands for 500 on -1000 to 1000, so channel 204 has to show 500, and channel 243 itself has to show 30 afterwards. Reading the recomputed word would give 30 in channel 204, and treating 243 as no channel would give 0. Both wrong answers are far outside one step.

The count of forty comes from kFunctionChannelCount, which core/setup_record.h already brings in through core/channel_set.h, so no include is needed. The ranges set in the new test are global, but SetUp probably restores the function channel ranges before every test, as its role in the fixture suggests. No existing expectation is loosened, and the calculation itself needs no change, because the new expectations follow from what its header already states.

@@ -62,6 +62,17 @@
 
     float Physical(int channel) const { return RawToPhysical(frame_[channel], channel); }
 
+    // Runs the calculation and checks that every word outside the count words from first on keeps
+    // its value. With a count of 0 the whole frame has to stay as it is.
+    void ComputeRewritingOnly(int first, int count) {
+        uint16_t before[kFunctionFrameWords];
+        memcpy(before, frame_, sizeof before);
+        ComputeFunctionChannels(frame_);
+        for (int n = 0; n < kFunctionFrameWords; ++n) {
+            if (n < first || n >= first + count) EXPECT_EQ(frame_[n], before[n]) << "word " << n;
+        }
+    }
+
     uint16_t frame_[kFunctionFrameWords];
 };
 
@@ -93,6 +104,28 @@
     Define(0, kSourceA, kSourceB, 0, 2.0f, 0.5f, 0.0f);
     ComputeFunctionChannels(frame_);
     EXPECT_NEAR(Physical(kFirst), 2.5f, kFunctionStep);
+}
+
+// Neighbouring channels differ in sources, operation, offset and range, so settings taken from the
+// wrong channel show up. The spans are powers of two, which puts each result on a whole word.
+TEST_F(FunctionChannels, EachChannelUsesItsOwnDefinitionAndRange) {
+    for (int k = 0; k < kFunctionChannelCount; ++k) {
+        const float offset = static_cast<float>(k);
+        if (k % 2 == 0) {
+            Define(k, kSourceA, kSourceB, 0, 1.0f, 1.0f, offset);  // A + B + k = 30 + k
+            SetRange(kFirst + k, -offset, 128.0f - offset);
+        } else {
+            Define(k, kSourceB, kSourceA, 1, 1.0f, 1.0f, offset);  // B - A + k = 20 + k
+            SetRange(kFirst + k, -offset, 256.0f - offset);
+        }
+    }
+    frame_[244] = 4321;  // the logic word, right behind the last channel
+    ComputeRewritingOnly(kFirst, kFunctionChannelCount);
+    for (int k = 0; k < kFunctionChannelCount; ++k) {
+        const float expected = (k % 2 == 0 ? 30.0f : 20.0f) + static_cast<float>(k);
+        const float step = (k % 2 == 0 ? 128.0f : 256.0f) / 65536.0f;
+        EXPECT_NEAR(Physical(kFirst + k), expected, step) << "channel " << kFirst + k;
+    }
 }
 
 // An infinite quotient goes to the top word and NaN to 0. The other two rows start from 5 / 25 =
@@ -131,6 +164,16 @@
     EXPECT_NEAR(Physical(kFirst + 1), 150.0f, 6 * kFunctionStep);
 }
 
+// The reverse case: channel 243, the last valid source, is read before its own turn comes.
+TEST_F(FunctionChannels, AHigherFunctionChannelIsReadAsItStood) {
+    Define(0, 243, kSourceA, 0, 1.0f, 0.0f, 0.0f);
+    Define(39, kSourceA, kSourceB, 0, 1.0f, 1.0f, 0.0f);  // A + B = 30
+    frame_[243] = 49152;  // 500 on -1000..1000
+    ComputeFunctionChannels(frame_);
+    EXPECT_NEAR(Physical(kFirst), 500.0f, kFunctionStep);
+    EXPECT_NEAR(Physical(243), 30.0f, kFunctionStep);
+}
+
 TEST_F(FunctionChannels, AnOwnValuePassesThroughUnchanged) {
     gSetup.FunctionCopyMode[5] = 1;
     // The definition would give 30, so a word that survives shows that copy mode takes precedence
@@ -159,7 +202,7 @@
     // The definition is valid and would replace this marker if analysis mode did not stop the
     // calculation.
     frame_[kFirst] = 777;
-    ComputeFunctionChannels(frame_);
+    ComputeRewritingOnly(kFirst, 0);
     EXPECT_EQ(frame_[kFirst], 777);
 }
 
